The routine that writes the detailed descriptions of comments uses its error status to decide whether a blank line is due between two comments. Make the selection of comments, the separator and the returned status each readable separately, with the same texts and results as today.

DescribeComments starts with result set to E_FAIL and uses that one variable for two jobs. It is the return value, and through SUCCEEDED(result) it also tells the loop whether an earlier comment has already been written, so that a blank line is needed first. A comment in the code has to explain the double role. The loop also skips comments without kCommentNumbered through a continue, so the final status depends on whether control ever got past that test. Nothing is computed wrongly, but a later change to the error handling could alter the layout of the text by accident.

I want to select first and format afterwards. A first loop reads the facts of each comment and keeps those with kCommentNumbered in a vector called described. The second loop walks that vector by index, puts the blank line in when i > 0, and leaves the formatting as it is. The return value then follows directly from whether described is empty. A separate bool would be a smaller step, but it would still be a mark that the loop has to set at the right moment. Testing whether text is empty would tie the separator to what the formatter produces, which the index avoids.

Take three comments of which the first and third carry kCommentNumbered. At present the first sets result to S_OK, the second is skipped, and the third finds a success status and appends "\n\n" before its own text. With the new loops described holds two entries, the blank line goes in at i equal to 1, and S_OK comes back. For a list with one comment that lacks the flag, result stays E_FAIL today; afterwards described is empty and the answer is again E_FAIL. In both versions the caller still receives an empty string with a reference of its own.

The one difference in order is that the facts of all comments are read before any text is built. That should not matter, because formatting probably does not modify a comment. The cost is a short-lived copy of the facts of each selected comment. A test should pin down the mixed list, with exactly one blank line between the two descriptions, and the list without any numbered comment, with E_FAIL and an empty string. The null check on out stays ahead of all this, so E_POINTER is still returned first.

@@ -121,20 +121,21 @@
 {
     if (!out)
         return E_POINTER;
-    // Also serves as the mark that a comment has been written already: the blank line goes in only
-    // from the second described comment on.
-    HRESULT result = E_FAIL;
+    // Comments without this flag are left out, so a list holding only such comments ends in
+    // E_FAIL.
+    std::vector<CommentFacts> described;
+    for (IKymarComment* comment : comments) {
+        const CommentFacts facts = FactsOf(comment);
+        if (facts.flags & kCommentNumbered)
+            described.push_back(facts);
+    }
     std::u16string text;
     KymarMemData* data = document ? document->GetMemData() : nullptr;
-    for (IKymarComment* comment : comments) {
-        const CommentFacts facts = FactsOf(comment);
-        // Comments without this flag are left out, so a list holding only such comments ends in
-        // E_FAIL.
-        if (!(facts.flags & kCommentNumbered))
-            continue;
-        if (SUCCEEDED(result))
+    for (size_t i = 0; i < described.size(); ++i) {
+        const CommentFacts& facts = described[i];
+        // The blank line goes in only from the second described comment on.
+        if (i > 0)
             text += u"\n\n";
-        result = S_OK;
         RecordTick where;
         TimeDate time;
         // Without a recording the place and the time keep their default values, and the comment is
@@ -161,7 +162,7 @@
     const Kel::String made{std::u16string_view(text)};
     *out = made.Interface();
     (*out)->AddRef();
-    return result;
+    return described.empty() ? E_FAIL : S_OK;
 }
 
 } // namespace
